The load calculation has two hand-written downward searches for the last relevant aggregate, one for the aggregates in use and one for the last loaded weight. They stop at different lower bounds for no visible reason. State the shared rule once, keeping every result unchanged.

CalculateMixFull searches the aggregates from the top down in two steps. Step 3 starts s at 1 and loops from 5 down to 2, looking for a name that is not blank or a non-zero percentage. Step 16 starts j at 1 and loops from s down to 1, looking for a non-zero loaded weight. Both are the same operation, the highest aggregate that meets a condition with aggregate 1 as the fallback, but each spells it out with a mutable variable, a loop and a break. The different lower bounds make a reader stop to check whether they matter.

They do not. In step 16, testing aggregate 1 can only set j to 1, which is the value j already has. A single search that stops at 2 and otherwise returns 1 therefore serves both steps. I make it a local lambda, highestAggregate, which takes the starting aggregate and the condition. Both uses are in this function, so a helper at file level would only put the rule further from the steps that depend on it. The conditions stay at their own steps, because they are what really differs. It also lets s and j become const, which shows that neither changes after its search.

Take blank names and percentages 40, 35, 25, 0, 0. The present loop rejects 5 and 4 and sets s to 3, and the new search returns 3. With s at 3 and loaded weights 1000, 1600, 0, the present loop sets j to 2, so Lmax is 1600, and the new call gives the same. If all the loaded weights are zero, j is 1 both ways and Lmax is L[0], which is 0.

The comment in step 16 says that j stays 1, which no longer fits a value set once, so I reword it. No output changes, so existing tests should hold as they are. The cases worth pinning down are the fallbacks: only aggregate 1 in use, and no loaded weight at all. A gap also matters: with only aggregates 1 and 3 named and the other percentages zero, s must still be 3.

@@ -178,15 +178,18 @@
     auto &W = ssa.mass;
 
     // 3. Aggregates in use.
-    int s = 1;
+    // The highest aggregate from last down to 2 that meets the condition, or 1 when none does.
+    const auto highestAggregate = [](int last, const auto &meets) {
+        for (int i = last; i >= 2; --i)
+            if (meets(i))
+                return i;
+        return 1;
+    };
     // s is the highest aggregate from 5 down to 2 that has a name or a non-zero percentage;
     // aggregate 1 always counts. Example: aggregates 1–3 named, 4 and 5 blank gives s = 3.
-    for (int i = 5; i >= 2; --i) {
-        if (!ssa.name[i - 1].trimmed().isEmpty() || IsNonZero(p[i - 1])) {
-            s = i;
-            break;
-        }
-    }
+    const int s = highestAggregate(5, [&ssa, &p](int i) {
+        return !ssa.name[i - 1].trimmed().isEmpty() || IsNonZero(p[i - 1]);
+    });
     r.used = s;
 
     // The grid is cleared only after the table read, so an error above still leaves the previous
@@ -305,14 +308,9 @@
     }
 
     // 16. Share of each aggregate in what was loaded.
-    int j = 1;
-    // j is the highest aggregate in use with a non-zero loaded weight; with none, j stays 1 and
+    // j is the highest aggregate in use with a non-zero loaded weight; with none, j is 1 and
     // Lmax is L[0].
-    for (int i = s; i >= 1; --i)
-        if (IsNonZero(L[i - 1])) {
-            j = i;
-            break;
-        }
+    const int j = highestAggregate(s, [&L](int i) { return IsNonZero(L[i - 1]); });
     const double Lmax = L[j - 1];
     // Shares come from differences of progressive readings over the last one. Example: L = 1000,
     // 1600, 2000 gives 50 %, 30 %, 20 %.
